Screen refresh is the hot path of the user interface: a modal loop refreshes before each wait for input. Yet the headless display tests check the composed text only after a single refresh. A faster refresh that skipped too much work could leave stale text behind, and these tests would still pass.

Please extend the tests to later refreshes: one where nothing has changed, one after the edit's text gets shorter and the list is emptied, and one each after a window covers the edit and goes away again. Where the edit's row changes, the display must also be told so.

Refreshing the screen is the path worth protecting here, because modal loops refresh before each wait for input, so practically every key and mouse event pays for one. Any work to make it cheaper will try to repaint less. The danger in such work is not a crash but a stale cell, and that is what the tests in this file should be able to catch. The file holds no production code, so the useful contribution to the speed of that path is a set of checks that makes it safe to optimise.

Today the composed-screen test calls ShowWindow, calls RefreshScreen once, and then builds one wide string called all from every row. Its text searches run against that string, so they describe only the first picture of the dialog. An implementation that composed the first picture correctly and then reused too much of it on later refreshes would satisfy those searches.

There is a second half to the problem. A CellBuffer remembers which rows changed, and a display such as the terminal writes only the cells that changed since its last flush. The buffer can therefore hold the right characters while the user still looks at old ones, if a row is altered without being marked. Reading the text back through RowText cannot reveal that, so I also need to see what the display is handed at the moment of Present.

For the text, I move the row loop out of the test into a helper, ScreenText, because three tests now need the same string. The loop keeps its line break after each row, which prevents a search from matching across two rows. The composed-screen test still fills all from the same rows and still runs the same searches on it. The screen reference stays in that test, since the cursor check at its end uses it.

For the rows, I derive a small RowRecorder from HeadlessDisplay and override Present. It collects the index of each row for which RowChanged is true and then calls MarkPresented, as the Display interface requires. The set accumulates across calls and the test clears it itself, so the recorder makes no assumption about how many times Present runs between two points. Inheriting the constructors keeps its setup identical to that of the plain headless display.

I considered asserting the opposite as well, that an unchanged refresh reports no changed rows. That would measure the saving directly, but it is not a promise I can rely on: a refresh that clears the buffer and repaints everything may well mark every row, and it would still be correct. I also avoid timing anything, since a time limit in a unit test fails on a slow machine for no good reason. For the same kind of reason I do not check the rows of the very first refresh. The screen buffer probably outlives a single test, so an earlier test may already have left the same picture in it.

The first new case changes the controls. The edit goes from "start" to "end", and the list loses its items through LB_RESETCONTENT. The shorter text is deliberate: a refresh that writes the three new letters without blanking the rest would show "endrt", so the test expects "end" to be found and "endrt" not to be. It also expects "two" to be gone. With the present tests, a screen reading "endrt" after such a change goes unnoticed; with the new case the search for it finds a match and the test fails.

The second new case concerns covering. A popup static with the text "cover" is placed exactly over the edit, using the edit's own screen rectangle. Both words have five letters, so the covering text replaces "start" letter for letter when both begin at the left edge. After the refresh "cover" must be there and "start" must not. Then the popup is destroyed, and the next refresh must bring "start" back and drop "cover". This second step is the one a partial repaint most easily gets wrong, because the edit itself has not changed at all and only the window above it has gone.

In both cases the recorder must contain edit.top after each refresh that follows a change, since the characters in that row differ from those shown before. I clear the set just before each change, so an earlier refresh cannot satisfy the check. I do not assert anything about the list's rows, because the missing "two" already covers the list's text and the edit's row is enough to pin the marking.

The remaining case is the simplest. At the end of the composed-screen test I refresh again without touching anything and compare ScreenText with all. A refresh that skips unchanged windows must still leave the complete picture in place, and comparing the whole string is stricter than repeating the individual searches. The new header, set, serves the recorder only, and no existing expectation is altered or removed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -87,6 +88,33 @@
     return outcome;
 }
 
+// The whole screen as the last refresh left it.
+std::wstring ScreenText() {
+    const platform::ui::CellBuffer& screen = platform::ui::Screen();
+    std::wstring all;
+    // The line break after each row keeps a search from matching text that runs over two rows.
+    for (int y = 0; y < screen.height(); ++y) {
+        all += screen.RowText(y) + L"\n";
+    }
+    return all;
+}
+
+// Collects the rows that reach the display as changed. A display may write only those, so a row
+// that changed without being told would stay stale in front of the user.
+class RowRecorder : public platform::ui::HeadlessDisplay {
+public:
+    using HeadlessDisplay::HeadlessDisplay;
+    void Present(platform::ui::CellBuffer& buffer) override {
+        for (int y = 0; y < buffer.height(); ++y) {
+            if (buffer.RowChanged(y)) {
+                changed.insert(y);
+            }
+        }
+        buffer.MarkPresented();
+    }
+    std::set<int> changed;
+};
+
 TEST(HeadlessDisplay, DumpsTheTopmostWindow) {
     const Outcome outcome = RunWith("dump\nclick 1\n");
     EXPECT_EQ(outcome.result, IDOK);
@@ -152,11 +180,7 @@
     ShowWindow(dialog, SW_SHOW);
     platform::ui::RefreshScreen();
     const platform::ui::CellBuffer& screen = platform::ui::Screen();
-    std::wstring all;
-    // The line break after each row keeps a search from matching text that runs over two rows.
-    for (int y = 0; y < screen.height(); ++y) {
-        all += screen.RowText(y) + L"\n";
-    }
+    const std::wstring all = ScreenText();
     EXPECT_NE(all.find(L" Headless "), std::wstring::npos);
     EXPECT_NE(all.find(L"[x]"), std::wstring::npos);
     // The script's "type x" is not expected to have arrived: the edit still shows its first text.
@@ -169,6 +193,9 @@
     // Both values count from the top of the screen, and the edit is one row high, so its top is
     // the caret's row.
     EXPECT_EQ(screen.cursorY, edit.top);
+    // A refresh with nothing new to show leaves the whole picture in place.
+    platform::ui::RefreshScreen();
+    EXPECT_EQ(ScreenText(), all);
     DestroyWindow(dialog);
     platform::ui::SetDisplay(nullptr);
 }
@@ -212,4 +239,59 @@
     platform::ui::SetDisplay(nullptr);
 }
 
+TEST(HeadlessDisplay, ARefreshDropsWhatTheControlsNoLongerHold) {
+    std::istringstream input;
+    std::ostringstream output;
+    RowRecorder display(input, output);
+    platform::ui::SetDisplay(&display);
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, &Proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    platform::ui::RefreshScreen();
+    RECT edit{};
+    GetWindowRect(GetDlgItem(dialog, 10), &edit);
+    display.changed.clear();
+    SetDlgItemTextW(dialog, 10, L"end");
+    SendDlgItemMessageW(dialog, 11, LB_RESETCONTENT, 0, 0);
+    platform::ui::RefreshScreen();
+    EXPECT_TRUE(display.changed.contains(edit.top));
+    const std::wstring text = ScreenText();
+    EXPECT_NE(text.find(L"end"), std::wstring::npos);
+    // The shorter text leaves no tail of "start" behind it.
+    EXPECT_EQ(text.find(L"endrt"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"two"), std::wstring::npos);
+    DestroyWindow(dialog);
+    platform::ui::SetDisplay(nullptr);
+}
+
+TEST(HeadlessDisplay, AWindowThatGoesGivesBackWhatItCovered) {
+    std::istringstream input;
+    std::ostringstream output;
+    RowRecorder display(input, output);
+    platform::ui::SetDisplay(&display);
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, &Proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    platform::ui::RefreshScreen();
+    RECT edit{};
+    GetWindowRect(GetDlgItem(dialog, 10), &edit);
+    display.changed.clear();
+    const HWND cover = CreateWindowExW(0, WC_STATICW, L"cover", WS_POPUP | WS_VISIBLE, edit.left,
+                                       edit.top, edit.right - edit.left, 1, nullptr, nullptr,
+                                       nullptr, nullptr);
+    platform::ui::RefreshScreen();
+    EXPECT_TRUE(display.changed.contains(edit.top));
+    EXPECT_NE(ScreenText().find(L"cover"), std::wstring::npos);
+    EXPECT_EQ(ScreenText().find(L"start"), std::wstring::npos);
+    // The edit itself does not change here; only the window above it goes.
+    display.changed.clear();
+    DestroyWindow(cover);
+    platform::ui::RefreshScreen();
+    EXPECT_TRUE(display.changed.contains(edit.top));
+    EXPECT_EQ(ScreenText().find(L"cover"), std::wstring::npos);
+    EXPECT_NE(ScreenText().find(L"start"), std::wstring::npos);
+    DestroyWindow(dialog);
+    platform::ui::SetDisplay(nullptr);
+}
+
 } // namespace
